When importing an EDF+ file made of several continuous stretches, the note about over-long records is misleading. It says the file was "split into 4 records at data record boundaries", where 4 also counts records that exist only because the file has gaps. A user cannot tell which stretch was cut, or into how many records.

The note should say how many of the stretches were split. It should name the first three of those by number, start time and resulting record count, say how many more there are, and give the total. A single-stretch file should keep today's wording, and the imported records must not change.

`ImportEdf` walks the stretches of a file and adds one stored record for each run of at most `perRecord` data records. The counter `splits` goes up whenever `done > 0`, that is, for every record that continues a stretch already begun. After the loop it only decides whether a note is sent. The number printed in the note is `recording.RecordCount()`, which is the size of the whole recording.

For a file with one stretch the two ideas coincide, because every record comes from splitting that stretch. For a discontinuous file they do not. Records that begin at a gap are counted together with records that begin where the tick limit was reached, and the note attributes all of them to the limit. The cause is that the loop keeps one total and forgets which stretch it belonged to.

Take a file with 100,000 ticks per data record and one second per data record. `perRecord` is then 2,147,483,647 / 100,000, which is 21,474. Suppose it has three stretches: 10,000 data records from 0 s, 30,000 from 12,000 s and 5,000 from 50,000 s. Only the second is too long, and it becomes records of 21,474 and 8,526 data records. Today the note ends with "split into 4 records at data record boundaries", which reads as if one long recording had been cut into four. With the change it ends with "split 1 of 3 stretches at data record boundaries: stretch 2 (from 12000 s) into 2 records; 4 records in all".

The information needed is already in each `Stretch`: its `recordCount` and its `start`. The number of records it takes is `recordCount` divided by `perRecord`, rounded up, and I put that in a small helper, `PieceCount`. It agrees with the loop, which steps `done` by `perRecord` until it reaches `recordCount`. A stretch of 42,948 data records, exactly twice the limit above, gives 2 in both, and a stretch of 10,000 gives 1 and is not reported.

I could instead collect the description inside the loop, next to where `splits` is counted now. That would mix message building with the creation of stores and records, and the loop would need extra state to know when a stretch is finished. A separate `SplitText` that reads the list of stretches keeps the loop about records only and lets the counter go. The one thing `ImportEdf` has to do differently is keep the result of `StretchesOf` in a variable, so that it can be read again after the loop without the onsets being worked out a second time.

A file with a single stretch should keep its wording, because nothing is ambiguous there. In the second example, a continuous file of 30,000 such data records, the note says "split into 2 records at data record boundaries" before and after. `SplitText` therefore returns the old phrase when there is exactly one stretch, and this also covers a file marked discontinuous whose data records turn out to follow one another without a gap. The common beginning, with the path, the tick limit and `perRecord`, stays in `ImportEdf` and is the same for both forms.

The note is a single line, so a file with many over-long stretches must not make it grow without bound. I name the first three that were split and then add how many more there are, for instance "and 2 more". Three is a judgement: it covers the likely cases in full, since a stretch has to exceed two thousand million ticks to appear at all. The count at the front still covers all of the split stretches, so the shortened list hides nothing about the extent. If no stretch is split, including when there are no stretches, the text is empty and no note is sent, just as `splits` being 0 prevents it today.

The start time needs a number format. `RateText` already prints a double with `%.10g`, which gives "12000" for a whole second and keeps fractions without trailing zeros. Writing a second function with the same body would be silly, and calling something named for rates with a time would confuse the next reader. I rename it to `NumberText` and use the new name in `CheckGivenRate`, whose message stays the same. The function is in the anonymous namespace, so no other file can depend on the old name.

The imported data does not change. The bounds of the loop, the stores, the start of each record and the order of the records are as they were, and the note still goes to `options.note` when one is given and to the standard error otherwise. The only difference a caller can notice is the text for files of several stretches. Someone who matches on "split into" for such files would have to adapt, but that phrase is what misleads there.

A test should pass its own `options.note` and compare the text. The useful cases are a discontinuous file with one long stretch among short ones, a continuous long file with the old wording, and a discontinuous file with only short stretches and no note. A fourth case with more than three long stretches should pin down the ending of the list. Because such files are huge, they probably have to be sparse, or have few bytes per data record and many ticks held, which still has to be checked against what the reader accepts.

@@ -1,6 +1,7 @@
 // EDF, EDF+ and BDF(+) files as recordings: a record per continuous stretch (one for a
 // continuous file), each channel reading its signal from the file through the block cache.
-// A stretch longer than a record can hold is split at data-record boundaries.
+// A stretch longer than a record can hold is split at data-record boundaries; a note then tells
+// which stretches were split, apart from the records that the file's own gaps make.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,14 @@
   double start;  // s
 };
 
+// The split stretches that a note names one by one; it only counts those after them.
+constexpr int64_t kNamedSplits = 3;
+
+// PieceCount(): the records a stretch takes when each holds at most perRecord data records.
+int64_t PieceCount(const Stretch& stretch, int64_t perRecord) {
+  return (stretch.recordCount + perRecord - 1) / perRecord;
+}
+
 // Data records count as one stretch while each starts where the last one ended (within a
 // microsecond: onsets are written with limited digits).
 std::vector<Stretch> StretchesOf(const EdfFile& file) {
@@ -36,10 +45,37 @@
   return stretches;
 }
 
-std::string RateText(double hz) {
+// NumberText(): a rate or a time as a person writes it, without trailing zeros.
+std::string NumberText(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", hz);
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
   return buffer;
+}
+
+// SplitText(): which stretches were split into how many records, for the note; empty when
+// every stretch fits one record. recordCount: the records of the whole recording.
+std::string SplitText(const std::vector<Stretch>& stretches, int64_t perRecord,
+                      int64_t recordCount) {
+  std::string named;
+  int64_t number = 0;
+  int64_t splits = 0;
+  for (const Stretch& stretch : stretches) {
+    ++number;
+    const int64_t pieces = PieceCount(stretch, perRecord);
+    if (pieces <= 1) continue;
+    if (++splits > kNamedSplits) continue;
+    if (!named.empty()) named += ", ";
+    named += "stretch " + GroupedNumber(number) + " (from " + NumberText(stretch.start) +
+             " s) into " + GroupedNumber(pieces) + " records";
+  }
+  if (splits == 0) return {};
+  // A single stretch: every record comes from the split.
+  if (number == 1)
+    return "split into " + GroupedNumber(recordCount) + " records at data record boundaries";
+  if (splits > kNamedSplits) named += " and " + GroupedNumber(splits - kNamedSplits) + " more";
+  return "split " + GroupedNumber(splits) + " of " + GroupedNumber(number) +
+         " stretches at data record boundaries: " + named + "; " + GroupedNumber(recordCount) +
+         " records in all";
 }
 
 }  // namespace
@@ -49,8 +85,8 @@
   if (!(options.rateHz > 0.0)) return;
   const double rate = 1.0 / secondsPerTick;
   if (std::abs(rate - options.rateHz) > tolerance * rate) {
-    throw ImportError(where + ": --rate " + RateText(options.rateHz) +
-                      " does not agree with the file's own rate of " + RateText(rate) + " Hz");
+    throw ImportError(where + ": --rate " + NumberText(options.rateHz) +
+                      " does not agree with the file's own rate of " + NumberText(rate) + " Hz");
   }
 }
 
@@ -67,8 +103,8 @@
   // A record is counted in 32-bit ticks: longer stretches end at the last data record
   // boundary that fits.
   const int64_t perRecord = INT32_MAX / file->TicksPerRecord();
-  int splits = 0;
-  for (const Stretch& stretch : StretchesOf(*file)) {
+  const std::vector<Stretch> stretches = StretchesOf(*file);
+  for (const Stretch& stretch : stretches) {
     for (int64_t done = 0; done < stretch.recordCount; done += perRecord) {
       const int64_t count = std::min(perRecord, stretch.recordCount - done);
       std::vector<std::shared_ptr<const SampleStore>> stores;
@@ -78,14 +114,12 @@
       }
       const double start = stretch.start + static_cast<double>(done) * file->RecordSeconds();
       recording.AddStoredRecord(RecordInfo{file->SecondsPerTick(), start}, std::move(stores));
-      if (done > 0) ++splits;
     }
   }
-  if (splits > 0) {
-    const std::string note =
-        path + ": a record holds at most " + GroupedNumber(INT32_MAX) + " ticks (" +
-        GroupedNumber(perRecord) + " data records): split into " +
-        GroupedNumber(recording.RecordCount()) + " records at data record boundaries";
+  const std::string split = SplitText(stretches, perRecord, recording.RecordCount());
+  if (!split.empty()) {
+    const std::string note = path + ": a record holds at most " + GroupedNumber(INT32_MAX) +
+                             " ticks (" + GroupedNumber(perRecord) + " data records): " + split;
     if (options.note)
       options.note(note);
     else
